A file snapshot joins a status record with clone facts, but nothing checks that both describe the same state. If a regular file is written to or replaced while it is being read, its size and inode can be paired with another state's sharing, and dedup decisions rest on those fields. For a regular file with a non-empty data fork, notice such a change and read again a small, bounded number of times, then accept the last result. If the file disappears meanwhile, report the failed status read. Unchanged files keep their present results and errors.

Both `read` overloads make one combined call, which fills a `sys::FileStatus` and a `sys::CloneFacts`, and they hand both to `factsOf`. For a regular file, `factsOf` copies fields from both records into one `FileFacts`. Nothing between the call and the copy asks whether the two records belong together.

They do not have to. The platform header says of the path form that the status is read before the file is opened. A program that saves by renaming a new file over the old one can therefore act in that gap, and the clone facts then come from the new file. Through a descriptor the file stays the same, but a write can still land between the status and the walk of the extents, unless the platform takes both from one walk.

The result matters because callers combine the two halves. The dedup code treats a copy as already sharing when its nonzero `cloneID` equals the source's and `sharesBlocks()` holds, and it reports `reclaimableBytes()` as the saving. A snapshot with one file's inode and another file's `cloneID` can give a wrong answer to either question.

Suppose the path names inode 100 with a size of 1048576 when the status is read, and inode 101 with `cloneID` 7 when the file is opened. The present code returns inode 100 with `cloneID` 7, a file that never existed. With the new code, the stamp taken after the call says inode 101, `unchangedAt` is false, and a second look returns inode 101 with `cloneID` 7, provided the path stays quiet from then on.

The check can use what is already here. `unchangedAt` compares device, inode, size, modification time and status change time with a `sys::FileStamp`, and `sys::lstamp` and `sys::fstamp` supply that stamp for a path and a descriptor. Including the change time is useful, since a writer that sets the modification time back still moves the change time. I extend the comment on `unchangedAt` to say that the read now depends on this.

I considered comparing two complete combined calls instead. That would double the most expensive part of every read, extent walk included, even for files that nobody touches. A stamp is meant to cost a single status call for a file with data, so the quiet case pays one small extra call, and only a changed file pays for another full look.

Two kinds of file skip the stamp. An object that is not regular leaves `factsOf` before its clone facts are copied, so there is nothing to mix. A file whose `dataForkSize` is 0 has no data blocks to share, and the stamp header says that a file which reads as empty is read in full. Checking it would repeat the expensive read for no gain, which would hurt most on files in the emulated compressed form.

The number of looks needs a limit, because a log under constant writing might never hold still. I set `maxLooks` to 3, and the loop checks only the first and second looks. The third is taken as it comes, which is exactly what the single look gets today. Throwing at that point would turn a busy file into an error that callers do not expect, so I prefer the best available snapshot.

Errors need care, because `factsOf` reads `errno` itself and a stamp call now sits between the failing call and the throw. `lookThrough` therefore stores `errno` in the `Look` directly after the combined call, and `factsOf` receives it as `error`. A result of -1 is never checked again, so a missing path still throws `"lstat " + path` after one look, with the same code.

The -2 case, where only the clone facts fail, improves as well. Say `/data/a.bin` held data when its status was read and is deleted before it is opened, and the platform answers -2 with `ENOENT`. Today that becomes a `PosixError` with the step "getattrlist clone info" and code 2. In the new code the stamp fails, the next look returns -1, and the error names "lstat /data/a.bin" with code 2, which tells the caller what happened. If the stamp shows the file unchanged, the clone step is still blamed, with its original code.

One consequence is visible to callers. If the combined call succeeds and the path disappears before the stamp, today's `read` returns facts for a file that is gone, while the new one looks again and throws the status failure. I think that is right, since the clone facts may have been gathered after the deletion. Callers already have to handle this exception for a path that is missing from the start.

The check has limits. Sharing can change without moving the stamp: the header of `shareSameExtents` says that it moves no date, so a dedup by another process in the gap goes unnoticed. Two writes within one tick of the file system's clock could also leave equal times. Neither case gets worse than it is now, and the stored answers still age after the read, as before.

Both overloads need the same loop with different calls, so `settledFacts` takes the combined call and the stamp call as two callables, and each overload passes two short lambdas. Every look starts from a fresh `Look`, so no field of a discarded look can survive into the result. None of this touches the header, because the helpers stay in the unnamed namespaces. I include `Platform/FileStamp.hpp` directly now that this code names the type and its functions.

A test should pin down the quiet paths first. Reading an unchanged file with data, and an unchanged compressed one, should raise `fullStatusReadsOfThisThread()` by no more than a single combined call does, and a missing path should still give the "lstat" step with `ENOENT`. The race itself is harder: a thread that keeps swapping two files can exercise the loop, but since the third look is accepted unchecked, such a test can only require that the read returns or throws a `PosixError`, not that the halves always match.

@@ -1,6 +1,8 @@
 /*
- * Turns one combined status and clone query into a FileFacts value, then answers questions from
- * the stored fields alone. Both read overloads pass the result code and the two raw records to
+ * Turns a combined status and clone query into a FileFacts value, then answers questions from the
+ * stored fields alone. Both read overloads go through settledFacts, which repeats the query when
+ * the file changed during it, so that the status and the clone facts describe the same contents.
+ * It passes the result code, the error number and the two raw records of the last query to
  * factsOf, which throws on failure and otherwise builds the snapshot. The answers are therefore as
  * old as that read; sameStamp and unchangedAt compare it with a later look.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "Platform/Clone.hpp"
+#include "Platform/FileStamp.hpp"
 #include "Platform/FileStatus.hpp"
 #include "Platform/PosixError.hpp"
 #include "Platform/SysConstants.hpp"
@@ -57,16 +60,45 @@
     f.cloneRefCount = c.cloneRefCount;
 }
 
+// What one combined call gave: its result code, errno right after it, and the two raw records.
+struct Look {
+    int rc = 0;
+    int error = 0;
+    sys::FileStatus status;
+    sys::CloneFacts clone;
+};
+
+// How many looks one read takes at most at a file that changes under it. The last one counts as it
+// is, so a file under constant writing still gets an answer.
+constexpr int maxLooks = 3;
+
+// Whether the file changed since the status in `look` was read, so that the clone facts may
+// describe other contents or, by path, another file. `stampOf` reads the file's stamp as of now.
+template <typename StampOf>
+bool isTorn(const Look& look, const StampOf& stampOf) {
+    if (look.rc == -1) return false;
+    const FileFacts f = fromStatus(look.status);
+    // Only a regular file keeps its clone facts. An empty data fork has no blocks to share, and
+    // its stamp would cost a second full status read.
+    if (!f.isRegular() || look.status.dataForkSize == 0) return false;
+    sys::FileStamp now;
+    // Without a stamp the file is most likely gone; the next look then reports the failed status.
+    if (stampOf(&now) != 0) return true;
+    return !f.unchangedAt(now);
+}
+
 }  // namespace
 
 namespace {
 
-// The facts of one look at the file: `rc` as the platform's combined call gives it.
-FileFacts factsOf(int rc, const sys::FileStatus& st, const sys::CloneFacts& clone, const std::string& statusStep) {
+// The facts of one look at the file: `rc` as the platform's combined call gives it, `error` the
+// errno it left.
+FileFacts factsOf(int rc, int error, const sys::FileStatus& st, const sys::CloneFacts& clone,
+                  const std::string& statusStep) {
     // -1 has to be tested first, since the next test matches it too and would blame the clone
     // step.
-    if (rc == -1) throw PosixError(statusStep, errno);
-    if (rc < 0) throw PosixError("getattrlist clone info", errno);
+    if (rc == -1) throw PosixError(statusStep, error);
+    if (rc < 0) throw PosixError("getattrlist clone info", error);
     FileFacts f = fromStatus(st);
     // Other objects leave here with the change time as their date added and all clone fields 0.
     if (!f.isRegular()) return f;
@@ -75,20 +107,35 @@
     return f;
 }
 
+template <typename Combined>
+Look lookThrough(const Combined& combined) {
+    Look look;
+    look.rc = combined(&look.status, &look.clone);
+    // Kept at once, because reading the stamp may set errno again before factsOf throws.
+    look.error = errno;
+    return look;
+}
+
+// The facts of the first look during which the file held still, or of the last one allowed.
+template <typename Combined, typename StampOf>
+FileFacts settledFacts(const Combined& combined, const StampOf& stampOf, const std::string& statusStep) {
+    Look look = lookThrough(combined);
+    for (int looks = 1; looks < maxLooks && isTorn(look, stampOf); ++looks) look = lookThrough(combined);
+    return factsOf(look.rc, look.error, look.status, look.clone, statusStep);
+}
+
 }  // namespace
 
 FileFacts FileFacts::read(const std::string& path) {
-    sys::FileStatus st;
-    sys::CloneFacts clone;
-    const int rc = sys::lstatWithCloneFacts(path, &st, &clone);
-    return factsOf(rc, st, clone, "lstat " + path);
+    return settledFacts(
+        [&](sys::FileStatus* st, sys::CloneFacts* clone) { return sys::lstatWithCloneFacts(path, st, clone); },
+        [&](sys::FileStamp* now) { return sys::lstamp(path, now); }, "lstat " + path);
 }
 
 FileFacts FileFacts::read(int fd) {
-    sys::FileStatus st;
-    sys::CloneFacts clone;
-    const int rc = sys::fstatWithCloneFacts(fd, &st, &clone);
-    return factsOf(rc, st, clone, "fstat");
+    return settledFacts(
+        [&](sys::FileStatus* st, sys::CloneFacts* clone) { return sys::fstatWithCloneFacts(fd, st, clone); },
+        [&](sys::FileStamp* now) { return sys::fstamp(fd, now); }, "fstat");
 }
 
 // The type bits need an equality test: a socket's 0140000 contains the regular file's 0100000.
@@ -129,7 +176,8 @@
 }
 
 // The access time is left out, so a mere read passes; compressLocked compares the dates separately
-// for that.
+// for that. The change time is included, so isTorn also notices a write whose modification time was
+// set back.
 bool FileFacts::unchangedAt(const sys::FileStamp& now) const {
     return now.dev == dev && now.ino == ino && now.size == size && now.modified.sec == mtimeSec &&
            now.modified.nsec == mtimeNsec && now.changed.sec == ctimeSec && now.changed.nsec == ctimeNsec;
